When the syntax pass unexpectedly refuses the clean file, or one of the block and item cases, the failed check does not say what the pass recorded or whether it was cancelled. A wrong row list is reported without the rows in readable form. Make those failures explain themselves, so a regression can be diagnosed from the test output, and leave what is checked unchanged.

The clean-file test asserts that VerificaSintaxis returns true and streams nothing into the assertion. The block and item loop streams only c.why, which names the case but not the cause. LeeArchivo.h documents three reasons for a false result: an error was recorded, the pass was cancelled, or the batch-run log appeared. A bare "expected true, was false" does not tell them apart, although the recorded errors are still in gRsErrores when the assertion fails.

The row comparisons have a related weakness. They compare QStringList values, and neither ImportTest.h nor TestEnvironment.h gives GoogleTest a printer for Qt strings. GoogleTest therefore probably prints each text as a sequence of raw QChar objects, which nobody can read as a row. The check is right, but its output is of little use.

I put two static helpers in VerificaSintaxisTest, because lineasErr() is a protected member of ImportTest and the fixture can reach it. listado() turns a list into UTF-8 text with a heading and a count. motivo() returns the error lines if there are any, then reports a cancel request, and otherwise gives the path in gArchivoBatchLog, since that is the remaining documented reason. It gives the path without claiming that the log exists. A global PrintTo for QString would reach further, but defining it in one test source risks different printers for the same type across the test program, so I prefer explicit messages. std::string already comes in through Cp1252.h, which ImportTest.h includes.

Suppose the last row of the clean file came out with block 7, so that the list held SBT|ISBT|1|25|7|2 instead of SBT|ISBT|1|25|8|2. Today the check fails with only GoogleTest's own rendering of the two lists. With the helper, the message also has a "rows read" heading with the number of rows, and SBT|ISBT|1|25|7|2 stands on a line of its own. Likewise, if the pass refuses the file with one recorded error, today's assertion reports just the false result, while the new message has "error lines (1):" followed by that error line.

Two edge cases shape the format. A value may contain a lone LF, which splits its row over two output lines; because each entry starts with two blanks, the unindented remainder is recognisable as a continuation. An empty list still prints its heading with a count of 0, so it cannot be mistaken for a missing message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. On failure, filas(rs) walks the record set a second time, which is harmless because it begins with moveFirst(). The conditions and expected values stay the same, so the existing tests already pin the behaviour, and the helpers need no test of their own.

@@ -117,13 +117,37 @@
 // own.
 class VerificaSintaxisTest : public ImportTest
 {
+protected:
+    // A list as readable text for the message of a failed check. Each entry starts with two
+    // blanks, so that the rest of a value holding a lone LF is not taken for another entry.
+    static std::string listado(const char *titulo, const QStringList &lineas)
+    {
+        std::string texto =
+            std::string("\n") + titulo + " (" + std::to_string(lineas.size()) + "):";
+        for (const QString &linea : lineas)
+            texto += "\n  " + linea.toStdString();
+        return texto;
+    }
+
+    // What the pass left behind that can explain a false result: its error lines, else a cancel
+    // request, else the path of the batch log, whose appearance stops the pass silently.
+    static std::string motivo()
+    {
+        const QStringList errores = lineasErr();
+        if (!errores.isEmpty())
+            return listado("error lines", errores);
+        if (LeeArchivo::gCancelar)
+            return "\nno error line; a cancel was requested";
+        return "\nno error line and no cancel request; batch log path: " +
+               Constantes::gArchivoBatchLog.toStdString();
+    }
 };
 
 TEST_F(VerificaSintaxisTest, ACleanFileBecomesOneRowPerFieldLine)
 {
     Recordset rs;
-    ASSERT_TRUE(LeeArchivo::VerificaSintaxis(dato("LIMPIO.TXT"), rs));
-    EXPECT_FALSE(LeeArchivo::gRsErrores);
+    ASSERT_TRUE(LeeArchivo::VerificaSintaxis(dato("LIMPIO.TXT"), rs)) << motivo();
+    EXPECT_FALSE(LeeArchivo::gRsErrores) << motivo();
     const QStringList esperadas = {
         "DDT|CDDTBUR|001|2|1|0",
         "DDT|ISTA|A|3|1|0",
@@ -142,7 +166,7 @@
         "SBT|NART|0002|24|8|2",
         "SBT|ISBT|1|25|8|2",
     };
-    EXPECT_EQ(filas(rs), esperadas);
+    EXPECT_EQ(filas(rs), esperadas) << listado("rows read", filas(rs));
     // Column 1 is CAMPO; this width is the limit at which longer field names are cut and refused.
     EXPECT_EQ(rs.fieldInfo(1).definedSize, 20);
     // The pass must leave its rows written to the record set, with no batch still waiting for
@@ -220,8 +244,8 @@
         // emptied here.
         LeeArchivo::gRsErrores.reset();
         Recordset rs;
-        EXPECT_TRUE(LeeArchivo::VerificaSintaxisBytes(c.bytes, rs)) << c.why;
-        EXPECT_EQ(filas(rs), c.filas) << c.why;
+        EXPECT_TRUE(LeeArchivo::VerificaSintaxisBytes(c.bytes, rs)) << c.why << motivo();
+        EXPECT_EQ(filas(rs), c.filas) << c.why << listado("rows read", filas(rs));
     }
 }
 
